Several checks in the reference data tests pass even when the behaviour they describe is broken. The cache test never confirms that its DELETE removed anything. Only the first Setorial code has its type checked. The total of 5570 municipalities would also accept one listed twice with another missing. Closing the list is judged only by its states being gone. State lookup by municipality rests on two known codes.

Tighten these checks so that each one fails when its behaviour breaks. The program itself must not change, and no existing expectation may be weakened.

The problem is in what these tests prove, not in what the program does. Several expectations sit next to a comment or a test name that claims more than the expectation can detect. A test like that stays green through the very regression it is meant to catch. I want to go through those expectations and make each one depend on the behaviour it describes.

The clearest case is the cache test. It runs a DELETE on TA_TIPO_CONTRATO for code 3 and then expects `cdsTipoContrato` to still hold "1", "2", "3". That result has two possible explanations: the list really is a cached copy, or the DELETE touched no row. The present lines cannot tell the two apart. If the statement's condition stopped matching the stored code, the list would still read "1", "2", "3" and the test would still pass, having shown nothing about caching.

So I count the rows with code 3 through the connection's own `banco()`, before and after the DELETE. In the good case the count is 1 and then 0. In the broken case above it is either 0 before the statement or still 1 after it, and an ASSERT stops the test at that point. I use ASSERT rather than EXPECT because everything after it relies on the row being gone. `linhasAlteradas()` would be shorter, but it reports on whatever statement ran last on that connection, so it depends on how `ExecutaComando` works inside. A plain count does not.

The other half of that test's name is that reading happens at creation. Nothing shows this today, because only one `TdmLookup` exists in the test. I create a second one after the DELETE and expect "1", "2" in its contract types and just "2" in the self-managed list. The first object must still answer "1", "2", "3" afterwards, which also rules out the two objects sharing rows. The lists are ordinary `Resultado` members of the class, so each object should hold its own copy. Two lookups alive at the same time is probably new for the tests, but the class only offers an `instancia()` accessor beside normal construction, and I see no reason for a second object to be refused.

The Setorial check has a narrower gap. The loop compares the expected pairs with the ones read, and in Qt 6 a `QVariant` holding an int compares equal to one holding a 64-bit integer of the same value. That is why a separate `typeId()` check exists, but it looks only at `itens.first()`. Suppose the second code were stored as a 64-bit 2. The loop sees 2 equal to 2, the first item is still an int, and the test passes. Once every item is checked, the second item reports a type other than `QMetaType::Int` and the failure message carries its description.

There is a smaller hazard in the same expression. The comparison in the loop is an EXPECT, so the test carries on after a mismatch, and calling `first()` on an empty list is not valid. Iterating over the items removes that risk, and an empty list is still reported by the pair comparison. While iterating I also ask `Descricao` for each code, because the present lookups right after this check only use the string codes of `cdsLkpFatorModerador`, and an integer key is worth one pass through the same function.

For the municipalities, the sum 5570 is a count of entries, not of municipalities. If one municipality appeared under two states while another was missing, the sum would still be 5570. Collecting the ids in a `QSet` gives 5569 distinct values in that case, and comparing the set's size with the total exposes it. The state codes have a similar weakness: a list with a repeated code is still equal to its sorted copy. Calling `removeDuplicates()` on the sorted copy, after the order has been compared, must therefore return 0. `QSet` needs its own include, since I should not rely on another header bringing it in.

In the same loop I look each state up by its own code through `LocalizaUf`, and I compare the code and the number of municipalities of the result. I considered comparing the returned pointer with the address of the element, but the header promises only a pointer to a `Uf`, so comparing the contents asks for no more than callers can rely on. I also expect a null pointer for "XX", which is not a state.

Opening and closing deserve the same care. Before `Abre`, the present lines check only `Aberto()`, and after `Fecha` they check only that `Ufs()` is empty. A `Fecha` that cleared the states but left the flag set would pass today. The header says the establishment screen opens the list while it is shown, so the list is presumably opened again on a later visit, and a stale flag could then matter. I check the flag and `LocalizaUf` on both sides, then open the list again and expect 27 states and 5570 municipalities. A reload that kept old rows would give more than that.

`UfDoMunicipio` is tested with two known codes, 1100015 and 5300108, and one unknown code. A fault limited to any state other than RO and DF would go unnoticed. I take the first and last municipality of each loaded state and expect its id to lead back to that state's code. That is at most 54 lookups, whereas all 5570 would probably mean a query each for little extra confidence. The two fixed codes stay, because they are independent of the loaded list. This relies on `Municipio::id` being the same key that `UfDoMunicipio` takes as `idMunicipio`, which the naming and the shared `qlonglong` type strongly suggest.

Every expectation that exists today is kept, or replaced by one that includes it, as with the Setorial type. Nothing outside the tests needs to change, because all the calls I use are already public. What I still want to confirm by running the suite is that `Fecha` resets the flag and that the second `TdmLookup` reads the tables afresh. Both follow from how the header describes these classes, and if either turned out false it would be a real finding about the program, not a reason to soften the test.

@@ -1,5 +1,7 @@
 // Reference data read at start: the code-table caches and fixed lists, the states
 // with their municipalities, the state of a municipality.
+#include <QSet>
+
 #include "apoio/Apoio.h"
 #include "db/DmConexao.h"
 #include "db/DmLookup.h"
@@ -57,7 +59,12 @@
         for (const auto& i : c.lista.itens) lidas.push_back({i.Codigo, i.Descricao});
         EXPECT_EQ(lidas, c.linhas);
     }
-    EXPECT_EQ(lookup.cdsLkpSetorial.itens.first().Codigo.typeId(), QMetaType::Int);
+    // QVariant compares numbers by value whatever their type, so the loop above would also take
+    // 64-bit codes. Every Setorial code must be an int and must find its own description.
+    for (const auto& i : lookup.cdsLkpSetorial.itens) {
+        EXPECT_EQ(i.Codigo.typeId(), QMetaType::Int) << i.Descricao.toStdString();
+        EXPECT_EQ(lookup.cdsLkpSetorial.Descricao(i.Codigo), i.Descricao);
+    }
     // Descricao gives an empty string both for an unknown code and for a null QVariant.
     EXPECT_EQ(lookup.cdsLkpFatorModerador.Descricao(QStringLiteral("A")), QStringLiteral("Ambos"));
     EXPECT_EQ(lookup.cdsLkpFatorModerador.Descricao(QStringLiteral("X")), QString());
@@ -78,9 +85,22 @@
     EXPECT_EQ(nomes, QStringList({"Administradora", "Autogestão", "Cooperativa Médica",
                                   "Cooperativa Odontológica", "Filantropia", "Medicina de Grupo",
                                   "Odontologia de Grupo", "Seguradora Especializada em Saúde"}));
-    // later changes to the code tables are not seen
+    // The row is there before the DELETE and gone after it; otherwise the unchanged lists below
+    // would prove nothing.
+    const QString contaTipo3 =
+        QStringLiteral("SELECT COUNT(*) FROM TA_TIPO_CONTRATO WHERE CD_TIPO_CONTRATO = 3");
+    ASSERT_EQ(conexao->banco().valor(contaTipo3).toInt(), 1);
     conexao->ExecutaComando(
         QStringLiteral("DELETE FROM TA_TIPO_CONTRATO WHERE CD_TIPO_CONTRATO = 3"));
+    ASSERT_EQ(conexao->banco().valor(contaTipo3).toInt(), 0);
+    // later changes to the code tables are not seen
+    EXPECT_EQ(coluna(lookup.cdsTipoContrato, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(coluna(lookup.cdsTipoContratoAutogestao, 0), QStringList({"2", "3"}));
+    // A lookup created now reads the tables as they are now...
+    TdmLookup posterior;
+    EXPECT_EQ(coluna(posterior.cdsTipoContrato, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(coluna(posterior.cdsTipoContratoAutogestao, 0), QStringList({"2"}));
+    // ...and leaves the earlier one as it was.
     EXPECT_EQ(coluna(lookup.cdsTipoContrato, 0), QStringList({"1", "2", "3"}));
 }
 
@@ -88,21 +108,35 @@
     TDmMunicipio municipios;
     // The states are not loaded until Abre is called.
     EXPECT_FALSE(municipios.Aberto());
+    EXPECT_TRUE(municipios.Ufs().isEmpty());
+    EXPECT_EQ(municipios.LocalizaUf(QStringLiteral("RO")), nullptr);
     municipios.Abre();
+    EXPECT_TRUE(municipios.Aberto());
     // ASSERT stops the test here if the count is wrong, since the checks below depend on the full
     // list.
     ASSERT_EQ(municipios.Ufs().size(), 27);
     QStringList ufs;
     int total = 0;
+    QSet<qlonglong> ids;
     for (const auto& u : municipios.Ufs()) {
         ufs << u.codigo;
         total += u.municipios.size();
+        for (const auto& m : u.municipios) ids.insert(m.id);
+        // The search by code finds each state itself.
+        const TDmMunicipio::Uf* achada = municipios.LocalizaUf(u.codigo);
+        ASSERT_NE(achada, nullptr) << u.codigo.toStdString();
+        EXPECT_EQ(achada->codigo, u.codigo);
+        EXPECT_EQ(achada->municipios.size(), u.municipios.size()) << u.codigo.toStdString();
     }
     QStringList ordenadas = ufs;
     ordenadas.sort();
     // States come in ascending order of their codes, checked against a sorted copy.
     EXPECT_EQ(ufs, ordenadas);
+    // No state comes twice: a repeated code would still be in order.
+    EXPECT_EQ(ordenadas.removeDuplicates(), 0);
     EXPECT_EQ(total, 5570);
+    // No municipality comes twice: a repeated one could hide a missing one in the total.
+    EXPECT_EQ(ids.size(), total);
     const struct {
         const char* uf;
         int n;
@@ -117,9 +151,20 @@
     for (int i = 1; i < ro.size(); ++i) EXPECT_LE(ro[i - 1].nome, ro[i].nome);
     EXPECT_EQ(municipios.LocalizaUf(QStringLiteral("DF"))->municipios.first().nome,
               QStringLiteral("BRASILIA"));
+    // A code that is no state finds nothing.
+    EXPECT_EQ(municipios.LocalizaUf(QStringLiteral("XX")), nullptr);
     municipios.Fecha();
-    // Fecha drops the loaded states.
+    // Fecha drops the loaded states, and the module no longer counts as open.
     EXPECT_TRUE(municipios.Ufs().isEmpty());
+    EXPECT_FALSE(municipios.Aberto());
+    EXPECT_EQ(municipios.LocalizaUf(QStringLiteral("RO")), nullptr);
+    // Opened again, it reads the whole list again, once.
+    municipios.Abre();
+    EXPECT_TRUE(municipios.Aberto());
+    EXPECT_EQ(municipios.Ufs().size(), 27);
+    int totalReaberto = 0;
+    for (const auto& u : municipios.Ufs()) totalReaberto += u.municipios.size();
+    EXPECT_EQ(totalReaberto, 5570);
 }
 
 TEST_F(ReferenciaTeste, StateOfAMunicipality) {
@@ -128,4 +173,14 @@
     EXPECT_EQ(UfDoMunicipio(1100015), QStringLiteral("RO"));
     EXPECT_EQ(UfDoMunicipio(5300108), QStringLiteral("DF"));
     EXPECT_EQ(UfDoMunicipio(9999999), QString());
+    // The first and the last municipality of each state, as the loaded list gives them, lead back
+    // to that state.
+    TDmMunicipio municipios;
+    municipios.Abre();
+    ASSERT_EQ(municipios.Ufs().size(), 27);
+    for (const auto& u : municipios.Ufs()) {
+        ASSERT_FALSE(u.municipios.isEmpty()) << u.codigo.toStdString();
+        EXPECT_EQ(UfDoMunicipio(u.municipios.first().id), u.codigo);
+        EXPECT_EQ(UfDoMunicipio(u.municipios.last().id), u.codigo);
+    }
 }
